The external trigger tests check level codes and the voltage the library reads back. They never look at the voltage at which the emulated board's comparator actually switches. Setting and reading could therefore agree with each other while both disagree with the converter, and the gain test claims to follow the converter's output without measuring it. Please have the tests compare against that switching voltage for ordinary levels, gain and reference settings, clipping at the supply, and power-down. They should also show that a failed set leaves a trigger level already in force where it was.

The trigger level exists to place a comparator threshold, yet the present tests stop one step short of it. In the 5 V case they check that the volatile level is 516 and the configuration is 0x00, and then that `qz_getExtTriggerLevel` returns about 4.99355. That last figure is the library's own view of the level, 516 * 9.9 / 1023. The voltage that the converter produces from level 516 is not examined.

The gain test shows the gap best. Its name says that the value reads as the converter outputs, but its expectations are `plain` and `2.0f * plain`, where `plain` is itself a result of `qz_getExtTriggerLevel`. The library is thus compared with itself. If the board's converter did not double its output for configuration 0x19, the case would still pass, because it only asks whether the library doubles its number.

The emulator already offers the missing measurement. `mcp4716_ext_trigger_threshold_volts` gives the threshold at the trigger input, which is three times the converter's output because of the input divider. The converter output is the reference times level / 1024, doubled by the gain bit only on the VREF pin reference, zero when powered down and never above the 3.3 V supply. These rules are stated for the board model and do not pass through the library's arithmetic, which makes them a useful second opinion.

I add a `threshold()` helper to the fixture in the same shape as `chip()`: it asks the board model, expects the call to succeed and returns the value. It starts from -1.0, so an unreadable state cannot pass as a threshold of zero. The alternative is to apply `mcp4716_output_volts` to the settings from `chip()` and multiply by the divider ratio in the test. That would repeat the divider in the test and check a product that I assemble there, so asking for the finished threshold is better.

The two sides do not use the same scale, and the checks have to respect that. The library spreads 9.9 V over 1023 steps, whereas the converter divides its reference by 1024. For 5.0 V the level is 516 under both views, but the read-back is 4.99355 and the threshold is 516 * 9.9 / 1024, which is 4.988672. Today only the first number is checked. With the new check the second is pinned as well, to within 1e-5, and the difference of about 5 mV becomes a documented fact of the board.

I do not treat that difference as a defect to be hidden behind one loose comparison. Where a level is known, I compare the threshold with its own exact value. Only where the read-back is compared directly with the threshold do I allow 0.01 V. The gap for one level is at most 9.9 / 1024, about 0.00967 V, so this tolerance covers the two scales with little to spare and would still catch a wrong factor or a missed clip at the larger levels.

In `LevelCodes` the expected level is already in the table, so the threshold follows from `c.level * 9.9 / 1024` and needs no extra column. A request of 2.0 V gives level 206 and a threshold of about 1.991602, and a request of -2.0 V gives the same. A request of 10.0 V is limited to 1023 and gives about 9.890332, although the library reads it back as 9.9. Today that case only confirms the level 1023 and the 9.9.

In the gain test I give each case its own expected threshold beside the expected read-back. The undoubled threshold for level 413 is 3.992871, and I check it as a number before using it as a base. Configurations 0x11 and 0x19 must then double it, while 0x01 and 0x10 must leave it alone. For the 7.0 V case with 0x11, doubling would pass the rail, so both the read-back and the threshold must be 9.9.

A handful of configurations at one level does not show where the clip begins, so I add a case that combines five levels with three references and both gain values. Levels 511 and 512 matter most. Doubled, 511 gives 9.880664, still below the supply, while 512 reaches exactly 9.9. Level 1023 doubled would be nearly twice the rail and must also stop at 9.9. With the supply reference the gain bit must change nothing at any of these levels.

That case writes its settings through an `mcp47x6` object, in the role of another program sharing the converter. `qz_setExtTriggerLevel` cannot play this role, since the 5 V case shows the configuration as 0x00 after it. The read-back and the threshold are checked in the same pass, so a disagreement is reported together with the level, reference and gain that produced it.

Power-down needs its own check because the level survives it. With level 700 stored and any of 0x02, 0x04 or 0x06 set, the chip still holds 700 but the threshold must be 0. Setting 5.0 V must then bring the threshold to 4.988672, which proves that the converter is really running again. I leave the read-back out of this case and test only what the model's description promises for each of the three power-down values.

The failure side has a weakness of its own. The write-failure case ends by expecting a volatile level of 0 after the failed call. It therefore cannot distinguish a setting that was left alone from one that was cleared. I first set 2.0 V successfully, so that a real threshold of about 1.991602 is in force, and only then inject the absent, read and write faults in turn.

Each faulty call asks for 5.0 V and must return its code, 2 for the absent and read faults and 3 for the write fault. Afterwards the threshold must equal the earlier value exactly and the level must still be 206. An exact comparison is right here, because the same settings pass through the same calculation twice. The failure messages go to standard output, so I capture and discard them; their text is not the subject of this case.

All existing checks stay with their values and tolerances, and the production code is untouched. What remains to be confirmed is that the new cases build and pass together with the rest of the suite. I expect them to, because every number follows from the documented output rules. If one fails, it points to a disagreement between the library and the board model, and that is the kind of mismatch these tests should expose.

@@ -1,5 +1,6 @@
 // The MCP47x6 image and the external trigger level on the emulated board:
-// bus traffic from the journal, level codes, read-back and failures.
+// bus traffic from the journal, level codes, read-back, the threshold that the
+// converter gives the trigger comparator, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
         EXPECT_TRUE(mcp4716_state(b->board(), &s));
         return s;
     }
+    // The voltage at the trigger input at which the comparator switches, worked out by the board
+    // model from the converter's output and not by the library under test.
+    double threshold() const {
+        double volts = -1.0;
+        EXPECT_TRUE(mcp4716_ext_trigger_threshold_volts(b->board(), &volts));
+        return volts;
+    }
     // Another program's write of the volatile configuration.
     void set_config(uint8_t config) const {
         // 0x80 is the command for the volatile configuration and the low bits carry the value, so
@@ -90,6 +98,9 @@
     EXPECT_EQ(s.volatile_copy.level, 516);
     EXPECT_EQ(s.volatile_copy.config, 0x00);
 
+    // The converter divides by 1024, so the comparator switches at 516 * 9.9 / 1024.
+    EXPECT_NEAR(threshold(), 4.988672, 1e-5);
+
     b->clear_journal();
     float volts = -1.0f;
     ASSERT_EQ(qz_getExtTriggerLevel(&volts), 0);
@@ -115,6 +126,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(qz_setExtTriggerLevel(c.volts), 0) << c.volts;
         EXPECT_EQ(chip().volatile_copy.level, c.level) << c.volts;
+        EXPECT_NEAR(threshold(), c.level * 9.9 / 1024, 1e-5) << c.volts;
         float volts = -1.0f;
         ASSERT_EQ(qz_getExtTriggerLevel(&volts), 0) << c.volts;
         EXPECT_NEAR(volts, c.read_back, 1e-5f) << c.volts;
@@ -157,26 +169,31 @@
     float plain = 0.0f, volts = 0.0f;
     ASSERT_EQ(qz_getExtTriggerLevel(&plain), 0);
     EXPECT_NEAR(plain, 3.996774f, 1e-5f);
+    const double plain_threshold = threshold();
+    EXPECT_NEAR(plain_threshold, 3.992871, 1e-5);  // 413 * 9.9 / 1024
     struct Case {
         uint8_t config;
         float expected;
-    };
-    const Case cases[] = {
-        {0x01, plain},         // the supply reference ignores the gain bit
-        {0x11, 2.0f * plain},  // VREF pin (the same 3.3 V rail): doubled
-        {0x19, 2.0f * plain},
-        {0x10, plain},
+        double threshold;
+    };
+    const Case cases[] = {
+        {0x01, plain, plain_threshold},  // the supply reference ignores the gain bit
+        {0x11, 2.0f * plain, 2.0 * plain_threshold},  // VREF pin (the same 3.3 V rail): doubled
+        {0x19, 2.0f * plain, 2.0 * plain_threshold},
+        {0x10, plain, plain_threshold},
     };
     for (const Case& c : cases) {
         set_config(c.config);
         ASSERT_EQ(qz_getExtTriggerLevel(&volts), 0);
         EXPECT_NEAR(volts, c.expected, 1e-5f) << int(c.config);
+        EXPECT_NEAR(threshold(), c.threshold, 1e-5) << int(c.config);
     }
     // Doubled beyond the rail, the output stops at the supply.
     ASSERT_EQ(qz_setExtTriggerLevel(7.0f), 0);
     set_config(0x11);
     ASSERT_EQ(qz_getExtTriggerLevel(&volts), 0);
     EXPECT_NEAR(volts, 9.9f, 1e-5f);
+    EXPECT_NEAR(threshold(), 9.9, 1e-5);
 }
 
 // Code 2 stands for a failed read in both functions. The set call stops there, and the get call
@@ -221,6 +238,31 @@
     EXPECT_EQ(chip().volatile_copy.level, 0);
 }
 
+// A level is in force before the faults begin, so a failed call that cleared or moved it would show.
+TEST_F(Mcp47x6Test, FailedSetLeavesTheThresholdInForce) {
+    ASSERT_EQ(qz_setExtTriggerLevel(2.0f), 0);  // level 206
+    const double before = threshold();
+    EXPECT_NEAR(before, 1.991602, 1e-5);
+    struct Case {
+        qzsim::I2cFault injected;
+        int code;
+    };
+    const Case cases[] = {
+        {qzsim::I2cFault::Absent, 2},
+        {qzsim::I2cFault::Read, 2},
+        {qzsim::I2cFault::Write, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qzsim::i2c_fault_name(c.injected));
+        fault(c.injected);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(qz_setExtTriggerLevel(5.0f), c.code);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(threshold(), before);
+        EXPECT_EQ(chip().volatile_copy.level, 206);
+    }
+}
+
 TEST_F(Mcp47x6Test, RefusedArgumentsSendNothing) {
     EXPECT_EQ(qz_setExtTriggerLevel(std::numeric_limits<float>::quiet_NaN()), 1);
     EXPECT_EQ(qz_getExtTriggerLevel(nullptr), QZ_E_UNINIT_ARGUMENT);
@@ -290,6 +332,55 @@
     EXPECT_EQ(back.getPowerDownEeprom(), 0x02);
     EXPECT_EQ(back.getGainEeprom(), 1);
     EXPECT_EQ(back.getOutputLevel(), 516);
+}
+
+// Whatever running configuration another program leaves, the level read back has to agree with the
+// comparator. Doubled, level 511 stays just below the supply and level 512 reaches it.
+TEST_F(Mcp47x6Test, ReadBackFollowsTheThreshold) {
+    // The library counts 1023 steps up to 9.9 V and the converter divides by 1024, so the two
+    // differ by at most 9.9 / 1024 V.
+    const double scale_gap = 0.01;
+    struct Case {
+        uint16_t level;
+        double plain, doubled;
+    };
+    const Case cases[] = {
+        {0, 0.0, 0.0},      {1, 0.009668, 0.019336}, {511, 4.940332, 9.880664},
+        {512, 4.95, 9.9},   {1023, 9.890332, 9.9},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t vref : std::vector<uint8_t>{0x00, 0x10, 0x18}) {
+            for (const uint8_t gain : std::vector<uint8_t>{0, 1}) {
+                SCOPED_TRACE("level " + std::to_string(c.level) + " vref " + std::to_string(vref) +
+                             " gain " + std::to_string(gain));
+                mcp47x6 other(QZ_MCP47X6::MCP4716, kNode);
+                other.setOutputLevel(c.level);
+                other.setVReference(vref);
+                other.setGain(gain);
+                ASSERT_EQ(other.writeConfig(), 1);
+                const double expected = (gain == 1 && vref != 0x00) ? c.doubled : c.plain;
+                EXPECT_NEAR(threshold(), expected, 1e-5);
+                float volts = -1.0f;
+                ASSERT_EQ(qz_getExtTriggerLevel(&volts), 0);
+                EXPECT_NEAR(volts, expected, scale_gap);
+            }
+        }
+    }
+}
+
+// The chip keeps its level while powered down, so only the threshold shows that the output is off.
+TEST_F(Mcp47x6Test, PowerDownDropsTheThresholdUntilALevelIsSet) {
+    for (const uint8_t power_down : std::vector<uint8_t>{0x02, 0x04, 0x06}) {
+        SCOPED_TRACE(static_cast<int>(power_down));
+        mcp47x6 other(QZ_MCP47X6::MCP4716, kNode);
+        other.setOutputLevel(700);
+        other.setPowerDown(power_down);
+        ASSERT_EQ(other.writeConfig(), 1);
+        EXPECT_EQ(chip().volatile_copy.level, 700);
+        EXPECT_EQ(threshold(), 0.0);
+        ASSERT_EQ(qz_setExtTriggerLevel(5.0f), 0);
+        EXPECT_NEAR(threshold(), 4.988672, 1e-5);
+    }
 }
 
 // The first byte, 0xDB, is the volatile configuration: gain 1, reference 0x18, power-down 0x02,
